Reading by character, word or sentence in a very long line is slow, because each such question converts the rest of the line, however long. The answers also disagree: a word longer than 64 KB starts at a different place for each position asked about, so the pieces before and after overlap. In text that is not plain ASCII the places can be off as well. The cost should stay bounded, and text-at, text-before and text-after should agree on the same pieces. In lines over 64 KB, long words and sentences may come in consecutive parts. Shorter lines must read as today.

`BoundsAt` is meant to limit its search in a long line to `kNearBytes` on each side of the position, but only the backward half of that limit works. `near_to` is at most `end`, yet the slice goes up to `std::max(near_to, std::min(end + 1, lines.Size()))`. The second value is never smaller than `near_to`, so the maximum always picks the line end. In a line of a hundred megabytes, asking for one character near its start converts nearly all of it to UTF-16 and runs `QTextBoundaryFinder` over the result.

Taking the maximum away would cure the cost and leave a second fault in place: the window moves with the position. I take a line of 200000 letters "a", which is one word. For position 150000, `near_from` is 84464 and the answer is 84464..200000. For position 100000 it is 34464..200000. The same word has two different starts, and both of them are only artefacts of where the window begins.

The neighbouring calls inherit this. `textBeforeOffset` looks up the unit just ahead of the current piece, so for position 150000 it asks about 84463. That window starts at 18927, and the piece that is supposed to come before is 18927..200000, which contains the current piece. A reader stepping backwards therefore hears the same text again.

The third fault concerns characters of more than one byte. `near_from` is a plain subtraction of bytes, so it can land inside a character. With 100000 "€" signs at three bytes each, position 50000 is byte 150000, and `near_from` is 84464, the last byte of the sign at 28154. The count of units before it already includes that sign, while the slice still carries its stray byte, which probably decodes to a replacement character. Every index into the slice is then one unit off, and word or sentence bounds shift with it.

What all this calls for is a division of the line that does not depend on the position asked about. I cut a long line into blocks of about 64 KB, counted from the line's start, and search only the block that holds the position. Each border follows from the text near its even distance and from nothing else. Two questions about the same piece therefore see the same block, and they get the same bounds.

I consider keeping the moving window and clipping the neighbour's start or end to the current piece. That would make text-before and text-after line up with one text-at answer. However, a reader that moves its own position to the returned end and asks text-at again would still get a start far behind it. Growing the window until a real boundary turns up would give exact pieces, but for a single enormous word it reads the whole line again, so the cost is no longer bounded.

Fixed borders must not fall in the middle of ordinary words, so `BlockStart` looks through up to 4 KB after the even distance for a good place. `BorderIn` prefers the end of a sentence, then a word boundary, then a boundary between two characters. A sentence boundary counts only if it is a word boundary too, because in something like "size.Width" a sentence may seem to end at the dot while the word goes on.

The finders in `BorderIn` do not know what precedes their stretch. If it starts at the dot of "a.B", they see a boundary after the dot that the line does not have. I therefore skip the first boundary each finder reports and trust the ones after it. A boundary at the very end of the stretch is refused too, since it may come only from the stretch ending there.

`CharacterEdge` brings an offset to the edge of a character by going to UTF-16 units and back. `Utf16Before` counts the characters that start before the offset, and `OffsetOfUtf16` returns the first character boundary with that many units. An offset inside a character thus moves to that character's end. In the "€" line the even distance 131072 lies inside a sign and becomes 131073, so no stretch starts with half a character.

With the 200000 letters, the borders come out at 65538, 131074 and 196610, two letters after each even distance, because only the character finder has anything to offer there. Position 150000 gives 131074..196610 and position 100000 gives 65538..131074. The piece before position 150000 is found through 131073, which also gives 65538..131074. The parts follow each other without a gap or an overlap.

Two details at the edges need care. When an even distance falls on the line's end or inside its last character, `BlockStart` returns `end`, and `BlockAround` treats that as no border, so the previous block keeps the line end and no block consists of a lone line feed. The other detail is the second half of a surrogate pair, which is exactly what `first - 1` is when the preceding character is an emoji. `Offset` rounds such a position up, which at a border would pick the next block and make `position - first` negative. `BoundsAt` therefore steps back to the start of the pair first.

A line of at most 64 KB is a single block from its start through its line end, so it gets the same slice as now. For "ab cd", position 4 still gives 3..5. The finder logic keeps its steps and its fallbacks for -1, but moves into `PieceAround`, which knows only a string, an index and the kind of boundary. That leaves `BoundsAt` with the translation between bytes and UTF-16 places. The line and paragraph cases still return the line with its line end.

There is one visible price. A sentence that runs across a border with no usable sentence end in those 4 KB comes in two parts, divided at a word, whereas the present code gives everything up to its end. I accept that, because the present code already cuts the start of such a sentence at an arbitrary byte once it lies more than 64 KB back. In exchange, one search converts one block, at most slightly more than 68 KB, plus two border stretches of about 4 KB.

A test should take the 200000 letters and walk forward with `textAfterOffset` and back with `textBeforeOffset`, checking that each end is the next start and that `textAtOffset` gives the same bounds for several positions inside one part. A second test should use a long line of "€" words separated by spaces and compare the words around each border with the known ones. A third should use a long run of emoji, reading backwards across a border character by character. Lines of exactly 65536 bytes, with and without a line feed after them, pin down the end of the last block.

@@ -4,7 +4,9 @@
  * its present state, and changes go back through the widget's Select and ReplaceRange. Callers
  * count in UTF-16 units held in an int, while the widget counts bytes of UTF-8, so places pass
  * through Offset on the way in and Position on the way out. Reading by character, word, sentence
- * or line rests on BoundsAt, which the text-at, text-before and text-after calls share.
+ * or line rests on BoundsAt, which the text-at, text-before and text-after calls share. A very
+ * long line is searched one block at a time; where its blocks meet depends on the text alone, so
+ * that the three calls divide it into the same pieces.
  */
 #include "widgets/text_area_accessible.h"
 
@@ -21,8 +23,11 @@
 
 // A larger text is no value to read out whole.
 constexpr std::size_t kValueBytes = 1 << 20;
-// How far from a place its word or sentence is looked for in a very long line.
-constexpr std::size_t kNearBytes = 64 * 1024;
+// Characters, words and sentences are looked for in blocks of about this size, so that a search
+// costs no more in a very long line. A line of up to this size is one block.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// How far after its even distance from the line's start a good border of a block is looked for.
+constexpr std::size_t kBorderBytes = 4 * 1024;
 
 // The name is compared with the one in the meta object, which includes the namespace. That match
 // is what makes the static_cast valid. A null result leaves the object to other factories.
@@ -32,6 +37,94 @@
     return new TextAreaAccessible(static_cast<TextArea*>(object));
   }
   return nullptr;
+}
+
+// The offset itself at the edge of a character, else the end of the character it lies in. A
+// slice that began inside a character would shift every UTF-16 place counted in it.
+std::size_t CharacterEdge(const TextLines& lines, std::size_t offset) {
+  return lines.OffsetOfUtf16(lines.Utf16Before(offset));
+}
+
+// Where a line is best divided within text, a stretch of it: where a sentence ends, else at a
+// word boundary, else between two characters. 0 when there is no such place inside text.
+qsizetype BorderIn(const QString& text) {
+  QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  // The finders do not know what precedes text, so the first boundary each one meets may be none
+  // in the line: a stretch that starts at the dot of "a.B" seems to have one after the dot. It is
+  // skipped.
+  sentences.toNextBoundary();
+  for (qsizetype place = sentences.toNextBoundary(); place > 0 && place < text.size();
+       place = sentences.toNextBoundary()) {
+    // In "size.Width" a sentence may seem to end at the dot, but the word goes on.
+    words.setPosition(place);
+    if (words.isAtBoundary()) return place;
+  }
+  for (QTextBoundaryFinder* finder : {&words, &characters}) {
+    finder->toStart();
+    finder->toNextBoundary();
+    const qsizetype place = finder->toNextBoundary();
+    if (place > 0 && place < text.size()) return place;
+  }
+  return 0;
+}
+
+// Where the block of that index (from 0) begins in the line whose text is start..end; end when
+// the line has no such block. It does not depend on the position a reader asks about.
+std::size_t BlockStart(const TextLines& lines, std::size_t start, std::size_t end,
+                       std::size_t index) {
+  if (index == 0) return start;
+  if (index > (end - start) / kBlockBytes) return end;
+  const std::size_t from = CharacterEdge(lines, start + index * kBlockBytes);
+  const std::size_t to = CharacterEdge(lines, from + std::min(end - from, kBorderBytes));
+  const qsizetype border = BorderIn(Utf16(lines.Slice(from, to)));
+  return lines.OffsetOfUtf16(lines.Utf16Before(from) + static_cast<std::size_t>(border));
+}
+
+// The bytes of the block that holds offset, in the line whose text is start..end. The last block
+// takes in the line end, so that a position just before it still has a character to report.
+std::pair<std::size_t, std::size_t> BlockAround(const TextLines& lines, std::size_t start,
+                                                std::size_t end, std::size_t offset) {
+  const std::size_t index = (offset - start) / kBlockBytes;
+  std::size_t from = BlockStart(lines, start, end, index);
+  std::size_t to = 0;
+  // A border lies at or a little after its even distance, so offset may still be in the block
+  // before. A border at the line's end is none: the line end alone makes no block.
+  if (index > 0 && (offset < from || from == end)) {
+    to = from;
+    from = BlockStart(lines, start, end, index - 1);
+  } else {
+    to = BlockStart(lines, start, end, index + 1);
+  }
+  if (to == end) to = std::min(end + 1, lines.Size());
+  return {from, to};
+}
+
+// What the finder looks for; meant for characters, words and sentences alone.
+QTextBoundaryFinder::BoundaryType FinderKind(QAccessible::TextBoundaryType boundary_type) {
+  if (boundary_type == QAccessible::CharBoundary) return QTextBoundaryFinder::Grapheme;
+  if (boundary_type == QAccessible::WordBoundary) return QTextBoundaryFinder::Word;
+  return QTextBoundaryFinder::Sentence;
+}
+
+// The piece of text around the place at, both counted in UTF-16 units of text, the end exclusive.
+std::pair<qsizetype, qsizetype> PieceAround(const QString& text, qsizetype at,
+                                            QTextBoundaryFinder::BoundaryType kind) {
+  QTextBoundaryFinder finder(kind, text);
+  finder.setPosition(at);
+  // A place on a boundary begins its own piece; toPreviousBoundary would step back to the piece
+  // before. In "ab cd", word boundaries are 0, 2, 3 and 5: place 3 gives 3..5, and so does
+  // place 4.
+  qsizetype before = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+  // toPreviousBoundary moves the finder, so it is put back before the search forward.
+  finder.setPosition(at);
+  qsizetype after = finder.toNextBoundary();
+  // The finder returns -1 when it finds no boundary; the ends of text then serve. At the very end
+  // of the whole text this gives an empty piece.
+  if (before < 0) before = 0;
+  if (after < 0) after = text.size();
+  return {before, after};
 }
 
 }  // namespace
@@ -137,11 +230,15 @@
 }
 
 // Finds the piece around position as UTF-16 places, the end exclusive. Callers clamp position to
-// 0..characterCount() first.
+// 0..characterCount() first. Every position within a piece gives the same bounds, so the pieces of
+// one kind follow each other without gap or overlap.
 std::pair<int, int> TextAreaAccessible::BoundsAt(
     int position, QAccessible::TextBoundaryType boundary_type) const {
   const TextLines& lines = Area()->Lines();
-  const std::size_t offset = Offset(position);
+  std::size_t offset = Offset(position);
+  // Offset goes on to the next character from the second half of a surrogate pair, and that one
+  // may lie in another block. The pair's own start is meant.
+  if (Position(offset) > position) offset = Offset(--position);
   const std::size_t line = lines.LineOf(offset);
   const std::size_t start = lines.LineStart(line);
   const std::size_t end = lines.LineEnd(line);
@@ -159,32 +256,12 @@
     case QAccessible::SentenceBoundary:
       break;
   }
-  // The search starts at the line's start or, far into a long line, kNearBytes before offset:
-  // 100000 bytes in, it starts 65536 bytes back.
-  const std::size_t near_from = offset - std::min(offset - start, kNearBytes);
-  const std::size_t near_to = offset + std::min(end - offset, kNearBytes);
-  const int first = Position(near_from);
-  // The slice takes in the line end, so that a position just before it still has a character to
-  // report.
-  const QString text =
-      Utf16(lines.Slice(near_from, std::max(near_to, std::min(end + 1, lines.Size()))));
-  const QTextBoundaryFinder::BoundaryType kind =
-      boundary_type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
-      : boundary_type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                   : QTextBoundaryFinder::Sentence;
-  QTextBoundaryFinder finder(kind, text);
-  finder.setPosition(position - first);
-  // A position on a boundary begins its own piece; toPreviousBoundary would step back to the piece
-  // before. In "ab cd", word boundaries are 0, 2, 3 and 5: position 3 gives 3..5, and so does
-  // position 4.
-  qsizetype before = finder.isAtBoundary() ? position - first : finder.toPreviousBoundary();
-  // toPreviousBoundary moves the finder, so it is put back before the search forward.
-  finder.setPosition(position - first);
-  qsizetype after = finder.toNextBoundary();
-  // The finder returns -1 when it finds no boundary; the slice's own ends then serve. At the very
-  // end of the text this gives an empty piece.
-  if (before < 0) before = 0;
-  if (after < 0) after = text.size();
+  // The block is found in bytes of the whole text, the piece in UTF-16 units of the block. A word
+  // or sentence that runs across a border comes in parts, one from each block.
+  const auto [from, to] = BlockAround(lines, start, end, offset);
+  const int first = Position(from);
+  const auto [before, after] =
+      PieceAround(Utf16(lines.Slice(from, to)), position - first, FinderKind(boundary_type));
   return {first + static_cast<int>(before), first + static_cast<int>(after)};
 }
 
@@ -201,6 +278,8 @@
                                              int* start_offset, int* end_offset) const {
   // The piece before is the one holding the unit just ahead of the current piece. In "ab cd" by
   // words, offset 4 lies in 3..5, so position 2 is looked up and the space at 2..3 comes back.
+  // When the current piece begins a block, that unit lies in the block before, whose last piece
+  // ends right here.
   const int first = BoundsAt(std::clamp(offset, 0, characterCount()), boundary_type).first;
   if (first <= 0) {
     *start_offset = *end_offset = -1;
@@ -212,7 +291,8 @@
 QString TextAreaAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary_type,
                                             int* start_offset, int* end_offset) const {
   // Ends are exclusive, so the current piece's end is where the next one starts. When that is the
-  // end of the text there is no next piece, and both offsets become -1.
+  // end of the text there is no next piece, and both offsets become -1. A piece that ends its
+  // block is followed by the first piece of the next block.
   const int last = BoundsAt(std::clamp(offset, 0, characterCount()), boundary_type).second;
   if (last >= characterCount()) {
     *start_offset = *end_offset = -1;
